The room built-ins that take further arguments depend on an ordering rule: every argument is read before the room record is looked up, because reading an argument can run game code that replaces the record. Today each of these callbacks spells that order out by hand, so nothing but care keeps a new or changed one from getting it wrong. State the rule once for rooms and their views, and have these callbacks rely on it. Scripts must notice no difference: the same answers, the same reading order, and the same silence for a missing room or view.

The room callbacks live under a rule that is written down just above them: a room record is found by number only once every argument is read, since a reader may run the game's code and room_assign there replaces the record with a new one. The rule is sound, but it exists only as a comment. Each callback with further arguments reads the index, reads its values into locals, calls Room_Data or RoomView, tests for null and then stores or answers.

Eleven callbacks repeat this shape: the setters for width, height, persistent, caption, view enabling, background colour, viewport and camera, the viewport and camera getters, and F_RoomInstanceAdd. They are all correct as they stand. The weakness is that the order of statements carries the whole guarantee. Moving the lookup one line up, or reading a value in the same expression that stores it, still compiles and looks harmless, yet it writes to a record that may no longer be the room's current one.

What I want is a form in which the room simply is not available until the values are. A function template does that: WithRoom takes a list of value types and a callable, reads the index and the values, finds the room, and hands the room to the callable as its first parameter, followed by the values. A setter then has no room in scope while arguments are being read, so the wrong order cannot come about by shuffling statements.

I considered a macro that takes the value declarations and the action as text. It would remove the repetition too, but a comma outside parentheses splits a macro argument, so several values would need awkward punctuation, and the body could still contain a reader call next to the record. With a template the body is ordinary code in a lambda, with typed parameters and normal compiler messages.

WithRoom needs to know which reader belongs to which type. The callbacks concerned use four readers: TWGI32, TWGB, TWGF and TWGS. A small ReadArg template picks one of them by type with if constexpr, and a static_assert rejects any other type. That matters because a double that silently went through the integer reader would lose its fraction; a compile error is much better.

The order among the reads has to stay as well, because each reader can have effects of its own. Function call arguments have no fixed left-to-right order in C++, so passing the reads directly to the callable would be wrong. Initialising a std::tuple with braces does guarantee that order, including for the position counter that is incremented in each element. std::apply then unpacks the tuple once the room is found. This needs the tuple and type_traits headers.

Views get their own layer. RoomView currently takes a room index and a view number and returns a pointer into the room record, and its comment has to warn callers to take it after the last read and not keep it. WithRoomView replaces it: it asks WithRoom for the view number as the first value, tests that it lies from 0 to 7, and passes the view with the remaining values. The warning turns into structure, and with every user moved over, RoomView can go.

One detail must not drift. Today a missing room does not stop the remaining arguments from being read; only the store is skipped. An early existence test would look tidy, but it would skip the readers, and with them any error or script code that they trigger. So WithRoom reads the index and all values first and looks the room up once, afterwards. The comment on the template says so, because the behaviour is easy to mistake for an oversight.

Callbacks that answer need care for the case in which the callable never runs. F_RoomGetCamera starts from a local camera of -1, which the lambda overwrites when the view is found, and it writes the result once at the end. F_RoomInstanceAdd does the same with the id from AddInstanceRecord. In both, the result is still written after all reading is done, as it is now.

F_RoomGetViewport is the one with the most visible change in shape. At present it makes the array and then fills a five-element table in which every entry tests the view pointer again. Starting from a zeroed fields array and overwriting it when a view is found gives the same five numbers without the repeated tests. The fields are copied before Array_MakeNew runs, so the view pointer is not held across the allocation either. The failure path stays: without an array, or without room for five elements, the function returns before writing any of them.

Take room_get_viewport(3, 8), with room 3 present. Now RoomView rejects 8 because it is not below 8 and returns null, and every entry falls back to 0. Afterwards WithRoomView rejects 8 by the same comparison, the lambda does not run, and fields stays at five zeros. With view 0 at the defaults of CRoomView, both forms answer 0, 0, 0, 640, 480.

For a setter, take room_set_camera(3, 1, 7). Both forms read 3, 1 and 7 in that order and store 7 in the camera of view 1. If converting the last argument runs code that calls room_assign on room 3, both forms look the room up afterwards and write into the new record. With room 99 missing, both still read all three arguments and then store nothing.

Callers outside this module should not be affected, since RecordBuiltins_Rows remains its only declared entry point and the callback names stay. The comment on F_RoomSetViewport speaks of reading into locals, which stops being literally true, so I reword it while keeping its promise that the five fields change together or not at all. The description at the top should also name the two templates, so that the author of another room callback finds them.

Tests should pin down what scripts can observe. A useful one passes a value whose conversion calls room_assign on the target room and checks that the new record receives the store. Others cover views -1, 0, 7 and 8 for both camera calls, the five zeros for a missing room, -1 from room_instance_add on a missing room, and a recording of the order in which the seven viewport arguments are converted. These cases should hold before and after the rewrite, which makes them a fair check of it.

@@ -3,13 +3,16 @@
  * that read numbered arguments, find a record by index and write the answer into result. A missing
  * record gives a plain answer such as -1, 0 or false, or no action, and some calls also raise a
  * script error. Argument readers can run game code, so path and room callbacks that read further
- * values find their record after the last one. The script callbacks sort an index into built-in or
- * script and forward the call. The table at the end ties callbacks to script names.
+ * values find their record after the last one, and for rooms WithRoom and WithRoomView hold to that
+ * order. The script callbacks sort an index into built-in or script and forward the call. The table
+ * at the end ties callbacks to script names.
  */
 #include "gfx/record_builtins.h"
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "core/console.h"
@@ -333,14 +336,45 @@
 // Room records are found by number only once every argument is read: a reader may run the
 // game's code, and room_assign there replaces the record with a new one.
 
-// The view named by `v` in the room numbered `index`, when it is one of the eight.
-CRoomView* RoomView(int index, int v)
-{
-    // The pointer returned leads into the room record itself, so callers take it after their last
-    // argument is read and do not keep it. View numbers 0 to 7 are accepted; 8, -1 or a missing
-    // room give null.
-    CRoom* room = Room_Data(index);
-    return room && v >= 0 && v < 8 ? &room->views[v] : nullptr;
+// Reads the argument at `position` with the reader for T; a type without a reader does not compile.
+template <typename T>
+T ReadArg(RValue* args, int position)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return TWGB(args, position);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return TWGF(args, position);
+    } else if constexpr (std::is_same_v<T, const char*>) {
+        return TWGS(args, position);
+    } else {
+        static_assert(std::is_same_v<T, int32_t>, "no argument reader for this type");
+        return TWGI32(args, position);
+    }
+}
+
+// Hands the room numbered by argument 0 to `use`, followed by arguments 1, 2 and so on read as
+// Values. The room reaches a callback only as a parameter of `use`, so there is none in hand while
+// the values are read. For a missing room the values are read all the same, and `use` is not called.
+template <typename... Values, typename Use>
+void WithRoom(RValue* args, Use use)
+{
+    const int index = TWGI32(args, 0);
+    int position = 1;
+    // The braces make the reads run from left to right; the arguments of a plain function call
+    // have no fixed order.
+    const std::tuple<Values...> values{ReadArg<Values>(args, position++)...};
+    if (CRoom* room = Room_Data(index)) std::apply([&](Values... v) { use(room, v...); }, values);
+}
+
+// The same for one of the room's eight views, numbered by argument 1, with the values read from
+// argument 2 on. View numbers 0 to 7 are accepted; for 8, -1 or a missing room `use` is not called.
+// The view lies in the room record itself, so `use` must not keep the pointer.
+template <typename... Values, typename Use>
+void WithRoomView(RValue* args, Use use)
+{
+    WithRoom<int32_t, Values...>(args, [&](CRoom* room, int32_t view, Values... values) {
+        if (view >= 0 && view < 8) use(&room->views[view], values...);
+    });
 }
 
 RECORD_BUILTIN(F_RoomAdd) { UNUSED_CALL, (void)args; Builtin_SetReal(result, Room_Add()); }
@@ -369,41 +403,31 @@
 RECORD_BUILTIN(F_RoomSetWidth)
 {
     UNUSED_CALL, (void)result;
-    const int index = TWGI32(args, 0);
-    const int32_t width = TWGI32(args, 1);
-    if (CRoom* r = Room_Data(index)) r->width = width;
+    WithRoom<int32_t>(args, [](CRoom* r, int32_t width) { r->width = width; });
 }
 
 RECORD_BUILTIN(F_RoomSetHeight)
 {
     UNUSED_CALL, (void)result;
-    const int index = TWGI32(args, 0);
-    const int32_t height = TWGI32(args, 1);
-    if (CRoom* r = Room_Data(index)) r->height = height;
+    WithRoom<int32_t>(args, [](CRoom* r, int32_t height) { r->height = height; });
 }
 
 RECORD_BUILTIN(F_RoomSetPersistent)
 {
     UNUSED_CALL, (void)result;
-    const int index = TWGI32(args, 0);
-    const bool persistent = TWGB(args, 1);
-    if (CRoom* r = Room_Data(index)) r->persistent = persistent;
+    WithRoom<bool>(args, [](CRoom* r, bool persistent) { r->persistent = persistent; });
 }
 
 RECORD_BUILTIN(F_RoomSetCaption)
 {
     UNUSED_CALL, (void)result;
-    const int index = TWGI32(args, 0);
-    const char* caption = TWGS(args, 1);
-    if (CRoom* r = Room_Data(index)) r->SetCaption(caption);
+    WithRoom<const char*>(args, [](CRoom* r, const char* caption) { r->SetCaption(caption); });
 }
 
 RECORD_BUILTIN(F_RoomSetViewEnabled)
 {
     UNUSED_CALL, (void)result;
-    const int index = TWGI32(args, 0);
-    const bool enabled = TWGB(args, 1);
-    if (CRoom* r = Room_Data(index)) r->viewsEnabled = enabled;
+    WithRoom<bool>(args, [](CRoom* r, bool enabled) { r->viewsEnabled = enabled; });
 }
 
 // Stores the colour and whether it is shown together, so hiding the colour still records the new
@@ -411,30 +435,25 @@
 RECORD_BUILTIN(F_RoomSetBackgroundColour)
 {
     UNUSED_CALL, (void)result;
-    const int index = TWGI32(args, 0);
-    const int32_t colour = TWGI32(args, 1);
-    const bool show = TWGB(args, 2);
-    if (CRoom* r = Room_Data(index)) {
+    WithRoom<int32_t, bool>(args, [](CRoom* r, int32_t colour, bool show) {
         r->backgroundColour = colour;
         r->showColour = show;
-    }
-}
-
-// All seven arguments are read into locals first, and only then is the view found and written, so
-// the five fields change together or, for a missing room or view, not at all.
+    });
+}
+
+// All seven arguments are read before the view is found and written, so the five fields change
+// together or, for a missing room or view, not at all.
 RECORD_BUILTIN(F_RoomSetViewport)
 {
     UNUSED_CALL, (void)result;
-    const int index = TWGI32(args, 0), view = TWGI32(args, 1);
-    const bool visible = TWGB(args, 2);
-    const int32_t x = TWGI32(args, 3), y = TWGI32(args, 4), w = TWGI32(args, 5), h = TWGI32(args, 6);
-    CRoomView* v = RoomView(index, view);
-    if (!v) return;
-    v->visible = visible;
-    v->xport = x;
-    v->yport = y;
-    v->wport = w;
-    v->hport = h;
+    WithRoomView<bool, int32_t, int32_t, int32_t, int32_t>(
+        args, [](CRoomView* v, bool visible, int32_t x, int32_t y, int32_t w, int32_t h) {
+            v->visible = visible;
+            v->xport = x;
+            v->yport = y;
+            v->wport = w;
+            v->hport = h;
+        });
 }
 
 // Answers with an array of five reals in the order visible, x, y, width, height. A missing room or
@@ -443,32 +462,35 @@
 RECORD_BUILTIN(F_RoomGetViewport)
 {
     UNUSED_CALL;
-    const int index = TWGI32(args, 0), view = TWGI32(args, 1);
-    const CRoomView* v = RoomView(index, view);
+    // The fields are copied out of the view before the array is made, and stay 0 without a view.
+    double fields[5] = {};
+    WithRoomView(args, [&](const CRoomView* v) {
+        fields[0] = v->visible;
+        fields[1] = v->xport;
+        fields[2] = v->yport;
+        fields[3] = v->wport;
+        fields[4] = v->hport;
+    });
     // The new array becomes the value of result, so filling its elements below fills the answer.
     RefDynamicArrayOfRValue* array = Array_MakeNew(&result, nullptr);
     // The elements are written only once the array has room for all five of them.
     if (!array || !array->Resize(5)) return;
-    const double fields[5] = {v ? double(v->visible) : 0.0, v ? double(v->xport) : 0.0, v ? double(v->yport) : 0.0,
-                              v ? double(v->wport) : 0.0, v ? double(v->hport) : 0.0};
     for (int k = 0; k < 5; ++k) RValue_SetReal(&array->elements[k], fields[k]);
 }
 
 RECORD_BUILTIN(F_RoomGetCamera)
 {
     UNUSED_CALL;
-    const int index = TWGI32(args, 0), view = TWGI32(args, 1);
-    const CRoomView* v = RoomView(index, view);
     // -1 is the answer when the room or the view is not found.
-    Builtin_SetReal(result, v ? v->camera : -1);
+    int32_t camera = -1;
+    WithRoomView(args, [&](const CRoomView* v) { camera = v->camera; });
+    Builtin_SetReal(result, camera);
 }
 
 RECORD_BUILTIN(F_RoomSetCamera)
 {
     UNUSED_CALL, (void)result;
-    const int index = TWGI32(args, 0), view = TWGI32(args, 1);
-    const int32_t camera = TWGI32(args, 2);
-    if (CRoomView* v = RoomView(index, view)) v->camera = camera;
+    WithRoomView<int32_t>(args, [](CRoomView* v, int32_t camera) { v->camera = camera; });
 }
 
 // Adds an instance to the room's record, not a live instance through any call made here. The
@@ -476,11 +498,10 @@
 RECORD_BUILTIN(F_RoomInstanceAdd)
 {
     UNUSED_CALL;
-    const int index = TWGI32(args, 0);
-    const float x = TWGF(args, 1), y = TWGF(args, 2);
-    const int32_t object = TWGI32(args, 3);
-    CRoom* r = Room_Data(index);
-    Builtin_SetReal(result, r ? r->AddInstanceRecord(x, y, object) : -1);
+    int id = -1;
+    WithRoom<float, float, int32_t>(
+        args, [&](CRoom* r, float x, float y, int32_t object) { id = r->AddInstanceRecord(x, y, object); });
+    Builtin_SetReal(result, id);
 }
 
 RECORD_BUILTIN(F_RoomInstanceClear)
